The tests cover thinning of point clouds and in-place thinning of scan lines, but the marking pass behind the latter, calcThinningTree, is never called directly. A wrong flag shows up only indirectly through the points left on the lines, and its documented handling of taken marks and the stop flag is not pinned down. Please cover its per-record flags against the existing greedy reference for point clouds and scan lines. Also cover a NaN record, marks left set on removed records, a stop left over from earlier, and a stop during the pass.

The opening comment names two kernels under test, calcThinning and calcThinningNN. The second one relies on a third public function, calcThinningTree, which walks the records of a built tree and fills a vector of flags saying which points have to go. Nothing in the tests calls that function directly, so its own contract is checked only as far as it shows through the scan lines after they have been compacted.

That indirect view is weak. pointSet compares line contents as a multiset of coordinates, which suits the in-place thinning because compaction changes the order of a line. It says nothing about which record position was flagged. If a flag were wrong, a test on the lines would fail somewhere downstream, or would pass if the outcome still had the expected size and coverage.

The contract is precise enough to test exactly. The vector gets one entry per record, and an entry is true when the point lies within the radius, plus the tree's small slack, of a kept point earlier in record order. The taken marks stay set, the stop flag is cleared at the start, and the loop is left once the flag becomes set. Each of these statements can be turned into a check.

For the expected values I want to reuse referenceGroups rather than write a second brute-force loop. It already replays the greedy choice over the tree's record order, and it stores every group, even a small one. Its seeds are exactly the points the marking pass has to keep, because this pass has no minimum group size. So the expected flag of a record is simply whether its point is absent from the set of seeds.

The set of seeds has to hold addresses, not coordinates. Suppose two points are both at (0, 0, 0): one becomes a seed and the other joins its group. A lookup by coordinates would find both among the seeds and expect both flags to be false, although one of the points must be removed. With addresses, referenceRemoval gives one false and one true, which is the right answer.

An alternative is to run calcThinningNN and calcThinningTree over the same scan lines and compare what each keeps. I decide against it, because the two calls would use two separately built trees, and the comparison would rest on both having the same record order. That is probably so, but it is a property of the build and not of the marking pass. Taking the reference from the very tree that is passed to the kernel avoids the question, and a failure then names a record index.

The shared check goes into expectReferenceRemoval. It computes the reference, runs the pass without a progress object and compares the sizes before it indexes anything. Then it compares the flags one by one. For each record that must be removed it also requires isTaken, since the marks are documented to stay set. I do not assert the mark on the kept seeds, because the contract does not spell out whether a seed marks itself.

Those lasting marks matter for the cloud test, which runs two radii, 0.4 and 1.3, over one tree. Without a reset in between, the second run would start with records already taken and would skip them, so its flags could not match a reference that ignores the marks. The loop therefore calls clearMarks after each radius. This is also how a real caller has to prepare a tree for another pass.

The NaN case is small enough to work out by hand. The cloud is (0, 0, 0), (NaN, 0, 0) and (0.05, 0, 0), with radius 0.1. The two ordinary points are 0.05 apart, so whichever comes first in record order keeps its place and the other is flagged. No distance to the NaN point compares as within the radius, so it is not flagged. The vector must have three entries with exactly one true, and the entry of the NaN record must be false. Today these three flags are checked only indirectly, through the points that calcThinningNN leaves on a line in ANaNPointStaysAndEmptyLinesAreFine.

I state those numbers directly in that test instead of going through the reference. It is useful to have one case where the expected values do not come from referenceGroups, because a mistake in the reference could otherwise hide behind every comparison. The position of the flagged record is left open, since it depends on how the build orders the three points.

For the stop flag there are two different situations. In the first, the flag is already true when the pass begins, for example from an earlier cancelled run. The pass must clear it and do the full work. The order of calls matters here: the context's tree watches the same flag during its build, so the test raises it only after setPoints. After the pass the flag must read false and the flags must equal the complete reference.

In the second situation the progress handler raises the flag at the 30th step. With the 240 records of scanLines, and probably one step per two records as in calcThinning, about 60 records have been visited by then. The flags written up to that point belong to a prefix of the greedy walk. Every true entry must therefore also be true in the full reference, while the number of true entries must be smaller. A kernel that ignored the stop would fail both the step count of 30 and the smaller number.

These stop tests use scan lines, so they also exercise the setPoints overload that takes lines, which is the form of input this pass serves. They belong after the anonymous namespace that defines scanLines and pointSet, just before the first calcThinningNN test. The cloud and NaN tests need only the earlier helpers and fit after the unbuilt-tree test of calcThinning.

Beyond that, the opening comment should mention the third group of tests, and the remark on why small groups are stored should name the second user of the reference. I include the atomic header explicitly, since the tests hand std::atomic flags to the kernels and should not depend on another header for it. No existing check needs to change, and the kernels themselves stay as they are.

@@ -6,7 +6,9 @@
  * group size and weight. Further tests pin down separation and coverage of the seeds, radius zero,
  * NaN points, a stop through the progress handler, the progress step count and an empty tree. The
  * calcThinningNN tests build jittered lines with scanLines and compare their contents with
- * pointSet, ignoring order.
+ * pointSet, ignoring order. The calcThinningTree tests look at the marking pass behind it by
+ * itself and compare its flags, record by record, with referenceRemoval, which follows from
+ * referenceGroups.
  */
 #include "calcThinning.h"
 
@@ -16,6 +18,7 @@
 #include "testProgress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -73,10 +76,40 @@
                 group.members.push_back(tree.records[j].point);
             }
         // Groups are stored even when small; expectReferenceThinning filters them by m, so one
-        // reference serves every minimum.
+        // reference serves every minimum, and referenceRemoval, which knows no minimum, finds
+        // every seed.
         groups.push_back(group);
     }
     return groups;
+}
+
+// The flags the marking pass must give: one per record position, false for the seeds of
+// referenceGroups and true for every other record.
+std::vector<bool> referenceRemoval(const kora3D::CkdDefaultPolicy<D, 3>& tree, double radius)
+{
+    // Seeds are told apart by address, since a removed point may coincide with its seed.
+    std::set<const D*> seeds;
+    for (const auto& g : referenceGroups(tree, radius))
+        seeds.insert(g.seed);
+    std::vector<bool> remove(tree.recordCount, false);
+    for (std::uint32_t i = 0; i < tree.recordCount; ++i)
+        remove[i] = seeds.count(tree.records[i].point) == 0;
+    return remove;
+}
+
+// Runs the marking pass over the context's tree, whose marks must be clear, and compares every
+// flag with the reference. The marks are left as the pass leaves them.
+void expectReferenceRemoval(TkdContext<D>& context, double radius)
+{
+    const auto expected = referenceRemoval(context.tree, radius);
+    std::vector<bool> remove;
+    kora3D::calcThinningTree(context.tree, context.stop, remove, nullptr, radius);
+    ASSERT_EQ(expected.size(), remove.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bool(expected[i]), bool(remove[i])) << i;
+        // The pass does not clear its marks, so a removed record is still taken.
+        EXPECT_TRUE(!expected[i] || context.tree.records[i].isTaken()) << i;
+    }
 }
 
 // Gives coloured point types a different colour per index so that a wrong source point shows up in
@@ -302,6 +335,34 @@
     EXPECT_EQ(2.0, out[0].y);
 }
 
+TEST(calcThinningTree, FlagsEveryRecordThatIsNoSeed)
+{
+    const auto cloud = randomCloud<D>(400, 18);
+    TkdContext<D> context;
+    context.tree.setPoints(cloud);
+    for (const double radius : { 0.4, 1.3 }) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        expectReferenceRemoval(context, radius);
+        // The marks of this radius would hide records from the next one.
+        context.tree.clearMarks();
+    }
+}
+
+TEST(calcThinningTree, ANaNRecordIsNotFlagged)
+{
+    // The outer two points are 0.05 apart: one of them goes, which one depends on the record order.
+    const std::vector<D> cloud { D(0, 0, 0), D(std::numeric_limits<double>::quiet_NaN(), 0, 0),
+        D(0.05, 0, 0) };
+    TkdContext<D> context;
+    context.tree.setPoints(cloud);
+    std::vector<bool> remove;
+    kora3D::calcThinningTree(context.tree, context.stop, remove, nullptr, 0.1);
+    ASSERT_EQ(3u, remove.size());
+    EXPECT_EQ(1, std::count(remove.begin(), remove.end(), true));
+    for (std::size_t i = 0; i < remove.size(); ++i)
+        EXPECT_FALSE(std::isnan(context.tree.records[i].point->x) && remove[i]) << i;
+}
+
 namespace {
 
 // Six lines of 40 points, 0.1 apart along x and 0.15 apart between lines, each coordinate jittered
@@ -329,6 +390,38 @@
 }
 
 } // namespace
+
+TEST(calcThinningTree, AStopFromBeforeIsClearedAndTheLinesAreFlaggedInFull)
+{
+    const auto lines = scanLines(18);
+    TkdContext<D> context;
+    context.tree.setPoints(lines);
+    // Raised only now: the tree's build watches the same flag.
+    context.stop.store(true);
+    expectReferenceRemoval(context, 0.25);
+    EXPECT_FALSE(context.stop.load());
+}
+
+TEST(calcThinningTree, AStopLeavesOnlyFlagsThatTheFullPassGivesToo)
+{
+    const auto lines = scanLines(17);
+    const double radius = 0.25;
+    TkdContext<D> context;
+    context.tree.setPoints(lines);
+    const auto expected = referenceRemoval(context.tree, radius);
+    CprogressObject progress;
+    // The 30th step comes well before the last of the 240 records.
+    testProgress::TstopAt stopAt(context.stop, 30);
+    progress.setHandler(&stopAt);
+    std::vector<bool> remove;
+    kora3D::calcThinningTree(context.tree, context.stop, remove, &progress, radius);
+    EXPECT_EQ(30, stopAt.steps);
+    ASSERT_EQ(expected.size(), remove.size());
+    for (std::size_t i = 0; i < remove.size(); ++i)
+        EXPECT_TRUE(expected[i] || !remove[i]) << i;
+    EXPECT_LT(std::count(remove.begin(), remove.end(), true),
+        std::count(expected.begin(), expected.end(), true));
+}
 
 TEST(calcThinningNN, KeptPointsAreApartAndCoverTheRemovedOnes)
 {
